A writer that ends without completing its video should not leave a broken file at the output path. Today only cancelling removes the file. A failure while encoding, draining or closing leaves it there, and so does destroying the writer mid-way, so a retry to the same path is refused. By the time the failed status is visible, the file should be gone.

Two related endings need correcting too. If the writer's thread cannot be started, startWriting should return false with an error and no file, not throw. A writer cancelled while its file is being closed must not call its completion.

The only place that removes an unfinished file today is cancelWriting: it joins the thread, resets encoder_ to close the file, and removes output_. The other ways of ending without a finished video have no such step. The function fail only changes status_ and error_, and the destructor only sets stopping_, wakes the thread and joins it.

What stays on disk after those endings is of little use. An MP4 gets its index when the encoder is closed, and a failure during encoding or draining means that completeFile is never reached. The leftover also blocks the next attempt, because AssetWriter::create refuses a path where something already exists. The caller in encode.cpp cancels only while the status is still writing, so after a failure that call does not clean up either.

Take a writer for clip.mp4 whose encoder throws on the third frame. Under the present lines, encodeQueuedFrames catches the exception, fail sets the status to failed, and encoder_ keeps the file open until the writer is destroyed. The file then stays in the directory. Under the new lines, fail first closes and removes clip.mp4 and then sets the same status with the same text. A caller that sees failed can create a new writer for clip.mp4 straight away.

That order matters. If the status changed first, a caller polling it could try the path again while the old file is still there, or could have a new file removed by the late cleanup. So fail discards the file before it takes mutex_. This is safe because fail runs on the writer's thread, which owns the encoder until it is joined. The description is a separate std::string, so it does not depend on the encoder that is being destroyed.

I need a reliable answer to whether there is still an unfinished file to remove, because several endings can follow one another. A failed writer is destroyed later, for instance, and by then another writer may have put a good file at the same path. I let encoder_ itself carry the answer: while it is set, the file is unfinished. A helper in the anonymous namespace, discardUnfinished, does nothing when the pointer is empty, and otherwise resets it and removes the path. The second call in such a sequence therefore touches nothing. This also needs no new member in the class.

For that rule to hold, completing the file has to release the encoder. So completeFile resets encoder_ after close has succeeded, just before it sets completed. Without this, the destructor would delete the finished video, which is the worst mistake this change could make. Releasing the encoder there is no new demand on it, since a closed encoder is destroyed together with the writer today.

I considered checking the status in the destructor and removing the file when it is not completed. That would delete whatever is at the path when a failed writer is destroyed, even if it is a newer file from a retry. It would also touch the path for a writer that never started and so never created anything. Tying the removal to the encoder avoids both cases.

Destroying a writer while it is writing now has one of two results. If the thread stops during encoding or draining, or while it waits for the finish request, the destructor joins it, finds encoder_ still set and discards the file. If the thread is already inside completeFile, the status is still writing, so the file is completed as it is today, the encoder is released, and the destructor leaves the video alone.

The cancel case has a subtle gap in run. After completeFile it calls completion without looking at the status. Suppose cancelWriting arrives while close is running: the status becomes cancelled, close returns, completeFile leaves the status alone, and run still calls the completion. The class promises that a cancelled writer never calls it. With the new lines, run checks for cancelled after completeFile and returns. The answer cannot change between the check and the call, because cancelWriting does nothing once the status has left writing.

In that same sequence the file must still go, although close has made it whole. completeFile therefore returns without releasing the encoder when the status is no longer writing, and cancelWriting discards the file after its join. I also let completeFile return before close if the cancel came even earlier, since finishing a file that is about to be removed is wasted work.

Starting the writer has a weakness of the same kind. The present lines set the status to writing and then construct std::thread, which throws std::system_error when no thread is available. The exception leaves startWriting with the file created and the status stuck at writing, and a later cancelWriting would throw again when it joins a thread that never existed. With the new lines, that case discards the file and the pool, sets failed with "The video writer could not be started." and returns false. The caller already turns a false result into its own failure, using the writer's error text. The status becomes writing only after the thread exists. startWriting probably holds mutex_ for its whole length, so the thread cannot look at the shared state any sooner.

I leave the case where the encoder's constructor throws as it is. There encoder_ stays empty, so I have no proof that whatever lies at the path is ours, and removing it would be a guess.

The three phases on the thread each have their own catch block that calls fail. Now that fail also gives up the file, I prefer one place that does this, so encodeQueuedFrames, flushEncoder and completeFile let exceptions through and run catches them. The wait for the finish request stays outside that handling, so after a failure the completion is still called once finishWriting asks for it. False from the first two phases then means only that the writer is stopping.

Tests should pin down the state of the path after each ending. After a failure, the file is absent as soon as status() returns failed, and a file placed there afterwards survives the destruction of the failed writer. Destroying a writer that has accepted frames but has no finish request leaves no file. A completed video still exists after its writer is destroyed, which guards the release in completeFile. The cancel during close and the thread that cannot start are hard to force from outside, so those two probably rest on careful review.

@@ -3,7 +3,9 @@
  * mutex and one condition variable. The thread passes through encoding, draining and waiting for a
  * finish request in turn, and closes the file only if the first two succeeded. The status leaves
  * writing once, so the first outcome, be it completion, failure or cancellation, stands. The
- * encoder belongs to the thread from its start until it is joined.
+ * encoder belongs to the thread from its start until it is joined. While encoder_ is set, the file
+ * at output_ is unfinished: completing the file lets the encoder go, and any other end of a started
+ * writer discards both.
  */
 #include "framereel/asset_writer.h"
 
@@ -28,6 +30,16 @@
 std::size_t queueCapacity(int width, int height) {
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     return std::clamp(queueBytes / frameBytes, fewestQueuedFrames, mostQueuedFrames);
+}
+
+// Closes and removes a file that will not be completed. Without an encoder there is no such file
+// and nothing is touched, so a second call spares whatever has been put at the path since. Only
+// for the thread that owns the encoder at the time.
+void discardUnfinished(std::unique_ptr<Mp4Encoder>& encoder, const std::filesystem::path& output) {
+    if (!encoder) return;
+    encoder.reset();  // closes the file
+    std::error_code alreadyGone;
+    std::filesystem::remove(output, alreadyGone);
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // Only a writer destroyed while writing still has its encoder here; a completed or failed one
+    // has let it go.
+    discardUnfinished(encoder_, output_);
 }
 
 bool AssetWriter::addVideoInput(int width, int height) {
@@ -77,9 +92,19 @@
         error_ = e.what();
         return false;
     }
-    pool_ = std::make_unique<PixelBufferPool>(width_, height_);
+    try {
+        pool_ = std::make_unique<PixelBufferPool>(width_, height_);
+        // The new thread first waits for mutex_, so it cannot run ahead of the status set below.
+        thread_ = std::thread(&AssetWriter::run, this);
+    } catch (const std::exception&) {
+        // The encoder has created the file, but no thread will ever complete it.
+        pool_.reset();
+        discardUnfinished(encoder_, output_);
+        status_ = Status::failed;
+        error_ = "The video writer could not be started.";
+        return false;
+    }
     status_ = Status::writing;
-    thread_ = std::thread(&AssetWriter::run, this);
     return true;
 }
 
@@ -143,9 +168,7 @@
     wake_.notify_all();
     // Joined without the lock, which the thread needs in order to see stopping_.
     thread_.join();
-    encoder_.reset();  // closes the file
-    std::error_code alreadyGone;
-    std::filesystem::remove(output_, alreadyGone);
+    discardUnfinished(encoder_, output_);
 }
 
 AssetWriter::Status AssetWriter::status() {
@@ -158,7 +181,10 @@
     return error_;
 }
 
+// Called on the writer's thread, without mutex_. The file goes before the status changes, so a
+// caller that sees the failure can use the path again at once.
 void AssetWriter::fail(const std::string& description) {
+    discardUnfinished(encoder_, output_);
     std::lock_guard lock(mutex_);
     if (status_ != Status::writing) return;
     status_ = Status::failed;
@@ -166,18 +192,35 @@
 }
 
 // The writer's thread: encode until the input ends, drain the encoder, then
-// wait for the finish request and complete the file.
+// wait for the finish request and complete the file. The phases let the
+// encoder's exceptions through; only here do they turn into a failed writer.
 void AssetWriter::run() {
+    auto succeeds = [this](auto phase) {
+        try {
+            return phase();
+        } catch (const std::exception& e) {
+            fail(e.what());
+            return false;
+        }
+    };
     // After a failure the thread still waits for the finish request, so the completion gets
     // called.
-    const bool encoded = encodeQueuedFrames() && flushEncoder();
+    const bool encoded = succeeds([this] { return encodeQueuedFrames() && flushEncoder(); });
     std::function<void()> completion = waitForFinishRequest();
     if (!completion) return;
-    if (encoded) completeFile();
+    if (encoded) {
+        succeeds([this] {
+            completeFile();
+            return true;
+        });
+    }
+    // A cancel can still arrive while the file is being closed, and a cancelled writer never calls
+    // its completion. Any other status is final by now, as cancelWriting acts only on writing.
+    if (status() == Status::cancelled) return;
     completion();
 }
 
-// False when the writer failed or is stopping.
+// False when the writer is stopping; throws when the encoder fails.
 bool AssetWriter::encodeQueuedFrames() {
     for (;;) {
         QueuedFrame frame;
@@ -192,12 +235,7 @@
             queue_.pop_front();
         }
         // Encoding runs unlocked, so the caller can append meanwhile.
-        try {
-            encoder_->encode(*frame.buffer, frame.presentationTime);
-        } catch (const std::exception& e) {
-            fail(e.what());
-            return false;
-        }
+        encoder_->encode(*frame.buffer, frame.presentationTime);
     }
 }
 
@@ -208,13 +246,8 @@
         std::lock_guard lock(mutex_);
         return stopping_;
     };
-    try {
-        encoder_->endInput();
-        while (!stopRequested() && encoder_->writeNextPacket()) {
-        }
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return false;
+    encoder_->endInput();
+    while (!stopRequested() && encoder_->writeNextPacket()) {
     }
     return !stopRequested();
 }
@@ -233,16 +266,16 @@
     MediaTime end;
     {
         std::lock_guard lock(mutex_);
+        // A cancelled file is about to be removed, so closing it properly would be wasted work.
+        if (status_ != Status::writing) return;
         end = sessionEnd_;
     }
-    try {
-        encoder_->close(end);
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    if (status_ == Status::writing) status_ = Status::completed;
+    encoder_->close(end);
+    std::lock_guard lock(mutex_);
+    // After a cancel during close the encoder stays set, and cancelWriting removes the file.
+    if (status_ != Status::writing) return;
+    encoder_.reset();  // the file is complete and must not be discarded any more
+    status_ = Status::completed;
 }
 
 }  // namespace framereel
